When a Match or Search call that returns groups finds a match but fails while copying the groups out, for instance because memory runs out, the caller's table is left partly filled. The missing groups then look like groups that took no part in the match. A call that throws should leave the group table empty, so that a caller who catches the failure cannot mistake leftovers for a result.

FillGroups runs once a match has succeeded. It resizes the caller's table to match.size(), which gives every group an empty value, and then assigns the matched groups one by one. Each assignment calls match[i].str() and convert, and both build new values that may need memory. If either throws halfway through the loop, the exception leaves FillGroups while the table already has its full count, with the earlier groups in place and the later ones still empty. The RemoveAll that precedes the try block in the public call does not help here, because it runs before any of this. Its comment promises an empty table only for failures of compiling or matching.

Take the pattern (\d+)-(\d+) on the text 2024-07, where the count is 3. If copying the last group fails, the present code throws and leaves three entries: 2024-07, 2024 and an empty value. An empty value is also how an unmatched group is reported, so this table looks just like a successful match whose second capture took no part. With the new code the same failure still throws, but the table then has a count of 0. When nothing fails, the result is the same three entries as before: 2024-07, 2024 and 07.

I put the cleanup in FillGroups, with a catch-all handler that calls RemoveAll and rethrows. The function that creates the half-filled state is the best place to undo it, and every caller of FillGroups then gets the guarantee without code of its own. Filling a local table and assigning it to the caller's at the end looks tidier, but GTable's assignment copies element by element and can itself run out of memory, so it would only move the problem. Calling RemoveAll in the public catch blocks would work, but it would repeat the same line in each of them and leave the next group form to remember it.

The bare throw passes the original exception on, so the translation in RethrowAsFrameworkFailure sees the same object as today and callers get the same exception types. RemoveAll only destroys elements and keeps the storage, so the handler should need no memory of its own. I keep Resize inside the try block as well. If it fails while growing the storage, the count has not changed yet and RemoveAll has nothing to do, but the guarantee then does not depend on that detail. The comment on the early RemoveAll needs to say who covers the copying step, otherwise it reads as if the table were safe from that point on.

A test has to make an allocation fail after the match has succeeded, probably through a replaced operator new or an allocator hook that fails the nth request. It should step n upwards, check after every throw that GetCount() is 0, and finish with a run without failures that yields all three groups. An optional group that does not match should still come back as an empty entry in a table of full count.

@@ -114,18 +114,26 @@
     return GStdSupport::ToGBuffer(bytes);
 }
 
-// The whole match, then every capture group; an unmatched group is empty.
+// The whole match, then every capture group; an unmatched group is empty. When copying a group
+// throws, the table is left empty rather than partly filled.
 template <class T, class Convert>
 void FillGroups(const boost::smatch& match, GTable<T>& groups, Convert convert)
 {
     // The count includes group 0, the whole match.
     const int count = static_cast<int>(match.size());
-    // Every group starts empty; the matched ones are then assigned.
-    groups.Resize(count);
-    for (int i = 0; i < count; ++i) {
-        // Unmatched groups are skipped, so they keep the empty value that Resize gave them.
-        if (match[i].matched)
-            groups[i] = convert(match[i].str());
+    try {
+        // Every group starts empty; the matched ones are then assigned.
+        groups.Resize(count);
+        for (int i = 0; i < count; ++i) {
+            // Unmatched groups are skipped, so they keep the empty value that Resize gave them.
+            if (match[i].matched)
+                groups[i] = convert(match[i].str());
+        }
+    } catch (...) {
+        // A group that was not copied yet would look like one that took no part in the match, so
+        // none of them is kept.
+        groups.RemoveAll();
+        throw;
     }
 }
 
@@ -185,7 +193,7 @@
 bool GRegExpSupport::Match(const GString& text, const char* pattern, GTable<GString>& groups)
 {
     // The table is emptied before the try block, so it is already empty when compiling or matching
-    // throws.
+    // throws. FillGroups empties it again when copying the groups throws.
     groups.RemoveAll();
     try {
         const boost::regex expression = Compile(pattern);
